When the talk button is held and no microphone is available, the recording window looks just as it does when recording works. The only sign of the problem is a line in the debug log, so the player talks into nothing. The window should say that no microphone was found, in the place of the progress bar, which means nothing in that case. The same should happen when a device is listed but recording yields no clip. Opening the window again should start with the bar as usual, and a successful start should keep it. The log line stays.

`StartRecord` asks the microphone backend for its devices. When the list is empty, it writes "No Record Device!" to the debug log and returns. Nothing on screen changes in that branch. `Show` has already activated the window, set `FTalk_Time` to `RECORD_TIME` and put the slider at 0, so the player sees an ordinary recording window. The countdown probably goes on moving the bar as well, which makes the window look even more as if it were listening.

There is a second, quieter way to record nothing. `Microphone::Start` returns no clip when there is no such device, and `StartRecord` stores that result in `FAudio->clip` without looking at it. A device that disappears between the `Devices` call and the `Start` call ends up there, without even a log line. To the player both cases are the same, so both should lead to the same message.

The message belongs where the progress bar is, because the bar is the part that claims something is being recorded. I build a label in `Build_Template` under the same border, at the same position as the bar, and deactivate it there. A small helper then switches between the two: the label is active exactly when the bar is not. Sharing one position constant keeps the two together if the layout moves. The label is wider and taller than the 300 by 16 bar, since text at size 26 would not fit into 16 units of height.

I considered closing the window at once, or not opening it without a device. The talk button calls `Show` and later takes `Recorded_Clip`, so the window's open state is probably part of how a press and release are followed, and a window that vanishes explains nothing anyway. I also leave `FTalk_Time` alone, because stopping the countdown would change what `Talk_Time` reports. The slider component keeps its value while its object is inactive, so only what is drawn differs.

Finding the label needs some care. The framework's named lookups see active objects only, and the label starts inactive, so `Child_Component` would miss it. `GameObject::FindChild` finds a direct child whether it is active or not, and the label is a sibling of the bar, so the helper goes through the bar's parent. This needs no new member in the class. A window can also be found in the scene rather than made from the template. If it has no such label, the helper returns before touching anything, and the bar stays visible as it is now.

The state must not leak from one press to the next. `Show` therefore brings the bar back each time, and `StartRecord` decides again afterwards, which suits its rule of asking for devices at every start. At the end of `StartRecord` I pass `FAudio->clip == nullptr` to the helper instead of handling only the failure, so a direct call that succeeds after a failed one also restores the bar. The bar is visible between `Show` and the start of recording, which is a very short moment.

Take a press with an empty device list. Under the present lines the log gets its message, the clip slot stays empty after `Show`, and the bar's object remains active. Under the new lines the log and the clip slot are the same, but the bar's object is inactive and the label reading "No microphone found" is active. If a microphone is then plugged in and the button pressed again, `Start` returns a clip of 5 seconds at 16000 Hz, the label is inactive and the bar is active.

A test should pin down those two presses in that order, and also a microphone that lists a device but returns no clip. It should check the active state of both objects and that the log line is still written. The label uses `UiKit::kLight`, which reads well on the dark stand-in colour of the frame; whether it suits the real window picture still has to be checked by eye.

@@ -10,6 +10,24 @@
 
 constexpr const char* kDefault_Device = ""; // the default microphone
 
+// The notice that takes the progress bar's place when nothing can be recorded.
+constexpr const char* kNo_Device_Notice = "No_Device_Notice";
+constexpr const char* kNo_Device_Text = "No microphone found";
+constexpr engine::Vec2 kBar_Position{0, -52};
+constexpr engine::Vec2 kNotice_Size{380, 40};
+constexpr int kNotice_Font_Size = 26;
+
+// Shows the notice instead of the bar, or the bar again. The notice is the
+// bar's sibling and may be inactive, so the lookups of active objects do not
+// find it. A window laid out without the notice keeps its bar.
+void Show_No_Device_Notice(engine::Slider& bar, bool missing) {
+    engine::GameObject* notice = bar.gameObject()->parent()->FindChild(kNo_Device_Notice);
+    if (!notice)
+        return;
+    notice->SetActive(missing);
+    bar.gameObject()->SetActive(!missing);
+}
+
 } // namespace
 
 // The window's art carries the microphone and the "let go to send" line;
@@ -19,7 +37,12 @@
     engine::GameObject& border = *UiKit::Picture(root, Names::Border_Object, {0, 0}, {420, 336},
                                                  "UI/Voice/Window", UiKit::kFrame_Stand_In)
                                       ->gameObject();
-    UiKit::Slider_Bar(border, Names::Slider_Bar, {0, -52}, {300, 16})->interactable = false;
+    UiKit::Slider_Bar(border, Names::Slider_Bar, kBar_Position, {300, 16})->interactable = false;
+    // Hidden until a recording finds no microphone.
+    UiKit::Label(border, kNo_Device_Notice, kBar_Position, kNotice_Size, kNotice_Font_Size, UiKit::kLight,
+                 engine::TextAnchor::MiddleCenter, kNo_Device_Text)
+        ->gameObject()
+        ->SetActive(false);
     root.AddComponent<engine::AudioSource>();
     root.AddComponent<TVoice_Window>()->Show_AudioClip = engine::Resources::LoadAudioClip("Sound/VoiceStart");
 }
@@ -43,6 +66,8 @@
     FUpdate_Flag = true;
     FTalk_Time = RECORD_TIME;
     Slider_Bar->SetValue(0);
+    // The last press may have found no microphone; this one asks again.
+    Show_No_Device_Notice(*Slider_Bar, false);
 }
 
 void TVoice_Window::Hide(bool) {
@@ -75,6 +100,7 @@
     // Asked at every start: a microphone plugged in later is found.
     if (engine::Audio::Mic().Devices().empty()) {
         engine::Debug::Log("No Record Device!");
+        Show_No_Device_Notice(*Slider_Bar, true);
         return;
     }
     THelper::PauseMusic();
@@ -82,6 +108,8 @@
     FAudio->loop = false;
     FAudio->mute = true;
     FAudio->clip = engine::Audio::Mic().Start(kDefault_Device, false, RECORD_TIME, kFrequency);
+    // The device can be gone since it was listed: then there is no clip to fill.
+    Show_No_Device_Notice(*Slider_Bar, FAudio->clip == nullptr);
 }
 
 void TVoice_Window::StopRecord() {
